A link type object can lose track of whether its link type exists on the server. After a failed Create it still counts as identified, and get_ID returns success with 0. Delete reports success and forgets the id even when the server's multi-status reply says that the removal failed. An update reply carrying an unusable id overwrites a good one.

Create and Delete should succeed only when the reply bears them out. A failed Create should leave an object without an id unidentified, and a failed Delete should keep the id. Ids that are not positive should be refused in update replies and by Delete, which must never address the whole list.

The identity of a CHVLinkType rests on two fields, id_ and new_. IsIdentified answers true when either new_ is set or id_ is not 0, so a wrong value in one of them makes the object claim something about the server that is not so. Create, Delete and the reader of update replies each have a path on which this happens, and I treat them as one problem.

Create sets new_ to true before it sends anything, and on this path the flag is cleared only when a reply is read. If Update fails, ThrowWithCurrentDescription leaves the lambda with new_ still true and id_ still 0. get_ID then asks IsIdentified, gets true, stores 0 and returns S_OK. The caller receives a success and an id that stands for no link type at all.

The flag really means that a creation is under way, so it should last exactly as long as the work inside Create. I bind it to the scope with a small class whose destructor clears it, which covers both a throw and a normal return. A try and catch around the body would also work, but it would have to rethrow whatever it caught, and the success path would need its own reset. On success the flag is normally false already, because ReadUpdatedProperty clears it when it stores the id, so clearing it again is harmless.

The flag still has to be true while the names are set and while Update and EnsurePropertyLoaded run, since the object has no id at that point and the base probably asks IsIdentified before it sends. The guard is therefore created where new_ is set today, after put_Connection has succeeded. One consequence is visible to callers: after a failed Create, a bare Update on the same object probably no longer goes out as a second attempt to create. Calling Create again remains the way to retry, and its first test still lets an object with id_ equal to 0 through.

get_ID should not depend on the flag in any case. It hands out the number, so the number is what it has to test. With id_ at 0 and new_ at true, the present lines give S_OK and 0, whereas a test on id_ itself gives kHrNotIdentified, with *pVal still holding the 0 stored before the guarded part. Changing IsIdentified instead would be wrong, because Create needs it to answer true before any id exists.

The end of Create has a quieter gap. EnsurePropertyLoaded reads a property only when it is not marked as loaded, and a link type object can be deleted and then created again. The mark for kIdObjectId from the first creation probably survives Delete, which resets only id_. If the second reply then brings no id, the call can return quietly and Create returns S_OK with id_ at 0. I test id_ after the call and throw kHrBadResponse. I considered calling ClearPropertyCache in Delete, but what else it discards would have to be checked first, while testing the field states directly what Create promises.

ReadUpdatedProperty copies whatever IntegerOf yields straight into id_ and clears new_. Take an object with id 7 whose update reply carries an id of 0: today id_ becomes 0 and the object is no longer identified, although link type 7 still exists. With the test placed before the assignment, the reader throws kHrBadResponse and id_ stays 7. I refuse negative values as well, because the request address carries the id parameter only for a positive id, so a negative one could never address its link type.

Delete sends its request and sets id_ to 0 without looking at context.tree. A multi-status reply can arrive on a request that itself went through and still say that the resource was not removed. For id 7 that means S_OK and id_ at 0 today, so a second Delete is refused with kHrNotIdentified. Passing the tree to CheckMultiStatusReply, as the file already does for its other requests, makes Delete fail, keeps 7 and allows the same call to be repeated. A reply without a tree is accepted as before.

The guard at the top of Delete has the same blind spot for negative ids. It rejects 0 because the address would then name the whole list, but −3 passes both halves of the condition and leads to that same address. Testing id_ <= 0 closes this, and the IsIdentified half becomes unnecessary, since a positive id always satisfies it.

Tests should pin a Create that the server rejects, followed by get_ID returning kHrNotIdentified and then by a successful second Create. They should also cover a Delete answered by a multi-status failure, after which get_ID still returns the id and a repeated Delete succeeds. An update reply with an id of 0 should fail and leave the earlier id in place. Finally, a creation after Delete whose reply has no id should fail; the exact code there depends on whether the base still regards the id as loaded, so the test should require failure rather than one value.

@@ -26,6 +26,19 @@
   *result = SysAllocStringLen(field.m_str, field.Length());
   return *result == nullptr ? E_OUTOFMEMORY : S_OK;
 }
+
+// Holds a flag at true for the length of a scope. The destructor clears it, so a throw ends the
+// marked state just as a normal return does.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // A value that is not a string empties the field, so text from an earlier read cannot linger after
 // a new reply.
@@ -109,10 +122,16 @@
 // Takes just the id from the reply to an update. The texts keep the values that were sent.
 bool CHVLinkType::ReadUpdatedProperty(const PropVal& r) {
   switch (r.id) {
-    case kIdObjectId:
-      id_ = IntegerOf(r);
+    case kIdObjectId: {
+      // Only a positive id can address a link type, so anything else is a malformed reply. The
+      // test comes before the assignment, so that such a reply does not cost the object the id it
+      // already has.
+      LONG id = IntegerOf(r);
+      if (id <= 0) throw kHrBadResponse;
+      id_ = id;
       new_ = false;
       return true;
+    }
     case kIdLinkType: return true;
     default: return false;
   }
@@ -142,7 +161,9 @@
   if (pVal == nullptr) return E_POINTER;
   *pVal = 0;
   return GuardComMethod(IID_IHVLinkType, [&]() -> HRESULT {
-    if (!IsIdentified()) throw kHrNotIdentified;
+    // IsIdentified is also true while Create is still waiting for the id, so the id itself is
+    // tested here.
+    if (id_ == 0) throw kHrNotIdentified;
     *pVal = id_;
     return S_OK;
   });
@@ -188,7 +209,9 @@
     if (!new_ && id_ != 0) throw kHrAlreadyExists;
     HRESULT hr = put_Connection(Database);
     if (FAILED(hr)) ThrowWithCurrentDescription(hr);
-    new_ = true;
+    // The object counts as identified without an id only while this call is at work. If anything
+    // below throws, it is unidentified again and Create can be repeated.
+    ScopedFlag creating(new_);
     // Null names become empty strings, so both properties are set in either case.
     CComBSTR source(SourceName ? SourceName : L""), target(TargetName ? TargetName : L"");
     ThrowIfFailed(SetBstrProperty(&source_.m_str, source, kIdSourceLabel, false));
@@ -203,6 +226,9 @@
     // Update may have brought the id already through ReadUpdatedProperty. Asking for it here means
     // that Create does not succeed without trying to obtain it.
     EnsurePropertyLoaded(kIdObjectId);
+    // An object that was deleted and is created again may still have the id marked as loaded from
+    // its first life. The call above then returns without asking, so the field has the last word.
+    if (id_ == 0) throw kHrBadResponse;
     return S_OK;
   });
 }
@@ -210,13 +236,15 @@
 HRESULT CHVLinkType::Delete() {
   TraceA("CHVLinkType::Delete");
   return GuardComMethod(IID_IHVLinkType, [&]() -> HRESULT {
-    // The zero test matters because GetObjectUrl leaves out the id parameter for 0, and the DELETE
-    // would then address the whole list.
-    if (id_ == 0 || !IsIdentified()) throw kHrNotIdentified;
+    // The sign matters because GetObjectUrl leaves out the id parameter unless the id is positive,
+    // and the DELETE would then address the whole list.
+    if (id_ <= 0) throw kHrNotIdentified;
     RequestContext context;
     GetSession(false)->Send(L"DELETE", GetObjectUrl(), context);
-    // Reached only if the request did not throw, so a failed delete keeps the id and can be
-    // repeated.
+    // The request can go through and still bring a multi-status reply that reports a failure.
+    if (context.tree) CheckMultiStatusReply(*context.tree);
+    // Reached only if neither the request nor the check of its reply threw, so a failed delete
+    // keeps the id and can be repeated.
     id_ = 0;
     return S_OK;
   });
